When the daily store cannot give all the bytes of one long read, the reader drops far more than the bytes that are missing. One unreadable block can empty a stock's whole history, because neighbouring blocks are read together and discarded together. A failed read of a later stretch of the stock index can likewise make a readable stock look absent. Only the blocks or index parts that really cannot be read should be lost. Records of a lost block should still count towards the entry's record count, so nothing beyond that count turns into bars. Intact stores must give the same bars as today.

The block loop in `readFenxijia` joins blocks that follow each other in the store and asks for the whole run with one `readAt`. That is a good choice for an intact store, since the usual layout then costs one call. The weakness is in what happens next: if the result is not exactly `bytes`, the loop does `b += blocks` and continues. All blocks of the run are thrown away, including those whose bytes did arrive.

`readAt` is documented to return fewer bytes at the end of the source and 0 past the end or on an error. The size is taken once, when the source is opened, so a short result means that the file shrank afterwards or that some place in it cannot be read. In the second case the error may concern one block of 8192 bytes, yet the call that reports it covers up to `BlocksPerEntry` blocks, which is 25. The more regular the layout is, the more a single bad place costs.

Take an entry with a count of 300 and the blocks 5, 6, -1, where block 5 cannot be read. The run is two blocks, 16384 bytes. The call returns 0, the comparison with 16384 fails, `b` moves from 0 to 2, and the loop stops at -1. The caller receives `ReadStatus::Read` and an empty series, although block 6 is perfectly readable. Had the same entry named blocks 5 and 9, each would have been read alone and only block 5 would be missing. So the present code already accepts a gap where a block fails; it is the joining that widens the loss.

The index search has the same flaw in another form. `findEntry` fetches up to `ChunkEntries` entries at once, 1024 entries of 64 bytes, and fills whatever did not arrive with zeros. If the call returns 0, all 1024 entries become zeros, no code matches any of them, and the stock looks absent. Again the caller sees a successful read of nothing.

I want one helper for both places, because the rule is the same. `readPieces` makes the single large call first. It then walks the range in pieces of `BlockSize` and asks separately for whatever a piece still lacks. It returns a `std::bitset` that says which pieces are complete, and it leaves zeros where bytes never came. The block loop needs the flags, while the index search needs only the zeros, so it can ignore the result.

One alternative is to read every block on its own from the start. That would be simpler, but it gives up the few system calls that the comment above `HeadEntries` promises, and the normal case would pay for a rare one. Another is to keep only the `got / BlockSize` blocks that arrived before the failure. That does not help when `readAt` reports 0 for the whole call, and it would still lose every good block behind the bad one.

Inside a piece I continue from the first missing byte instead of reading the piece again. `std::clamp(got, at, end)` gives the position up to which the piece is already filled: `end` for a piece that arrived whole, `at` for one that received nothing, and something between for the piece where the read stopped. Bytes that did arrive are thus never overwritten by a second attempt that brings less. In the index this matters, because today the entries before the stopping point are kept, and they must remain so.

Losing one block instead of the whole run raises a question about the entry's count. `taken` bounds how many records are read, and at present a failed run adds nothing to it. With block 5 lost and block 6 kept, `wanted - taken` would still be 300, so `takeBlock` could go through all 256 records of block 6. Only 44 of them belong to the entry if block 5 is full. Whatever lies behind those 44 could become false bars.

I therefore add the records that a lost block has room for to `taken`, which is `bytes / RecordSize`, or 256 for a full block. In the example `taken` becomes 256, block 6 supplies at most 44 records, and the series holds up to 44 bars instead of none. If a lost block actually held fewer records, this may drop some records at the end, but I prefer a missing bar to an invented one. The rule also applies to an unreadable block that was read alone, which today is not counted. A block outside the store stays uncounted, as it is now.

A second example shows a partial result. Let the count be 600 and the blocks 5, 6, 7, and let the call for 24576 bytes return 8292. Today all three blocks go. With the helper, block 5 is complete without another call, block 6 asks for its remaining 8092 bytes, and block 7 asks for its own 8192. If block 6 fails again and block 7 succeeds, the series gets up to 256 records from block 5 and 88 from block 7, because 512 of the 600 are then accounted for.

For the index, suppose a chunk starts at entry 128 and the wanted stock is entry 500. That entry begins 23808 bytes into the chunk, inside the third piece. A bad place in the last piece that makes the large call return 0 hides the stock today. Afterwards only the 128 entries of the bad piece read as zeros, and the stock is found. An entry that is itself unreadable still does not match, as before.

The loop would become hard to follow with all this inside it, so I move the search for the next run into `runFrom`, which returns the offset, the number of blocks and the bytes to read. The conditions stay exactly the same, including the check against -1 and the rule that only a lone block may be cut short by the end of the store. Zero bytes means that the first block lies outside the store, and the loop then steps over that one block. `takeBlock` no longer needs to return anything, because both loops can test `taken < wanted` directly.

The cost of a failure stays bounded: at most 25 extra calls for a run and 8 for an index chunk, since 65536 bytes make 8 pieces. The bitset has 25 places, so a `static_assert` ties the chunk size to it. When the first call brings everything, no further call is made, no byte is zeroed, and the blocks go to `takeBlock` in the same order with the same lengths. Callers such as quote loading and the conversion, which pass 0 for both dates, therefore get the same bars from an intact store. When a block is lost, weekly and monthly bars are built from the days that remain, so a bar next to the gap may cover fewer days.

Tests should first pin that a store with consecutive blocks and one with scattered blocks give the same bars, and that the file and memory readers agree. The failing path is harder to reach, because a memory source never comes back short within its size, and a file would have to shrink between opening and reading. If the test setup can provide such a source, the cases worth fixing are a bad first block with a count of 300, a read that stops inside the second of three blocks, and a bad index piece behind the wanted stock.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,9 +32,31 @@
 };
 
 // The store is read in few system calls: the header with the first index entries in one read, then each run
-// of blocks in one.
+// of blocks in one. Only a read that comes back short is followed by smaller ones.
 constexpr qint64 HeadEntries = 128;
 constexpr qint64 ChunkEntries = 1024;
+
+// Which pieces of BlockSize bytes a read received whole, in store order. No read has more pieces than an
+// entry has blocks.
+using Pieces = std::bitset<BlocksPerEntry>;
+static_assert(ChunkEntries * EntrySize <= static_cast<qint64>(BlocksPerEntry) * BlockSize);
+
+// Reads `bytes` bytes at `offset` into `out`, in one call when the store gives them all. When it gives
+// fewer, each piece asks for what it lacks on its own, so that a place that cannot be read costs its own
+// piece and not the whole read. Bytes that never come read as zeros.
+Pieces readPieces(platform::ByteSource& f, qint64 offset, char* out, qint64 bytes) {
+    Pieces whole;
+    const qint64 got = f.readAt(offset, out, bytes);
+    for (qint64 at = 0; at < bytes; at += BlockSize) {
+        const qint64 end = std::min<qint64>(at + BlockSize, bytes);
+        qint64 filled = std::clamp<qint64>(got, at, end); // the piece holds its bytes up to here
+        if (filled < end)
+            filled += f.readAt(offset + filled, out + filled, end - filled);
+        std::fill(out + filled, out + end, char(0));
+        whole.set(static_cast<size_t>(at / BlockSize), filled == end);
+    }
+    return whole;
+}
 
 // The first index entry whose code field begins with `code`; the search is bounded by the entries the
 // file really holds, whatever the header claims. `bytes` holds the store's first bytes and is reused for
@@ -51,8 +74,7 @@
         if (at + EntrySize > from + static_cast<qint64>(bytes.size())) {
             const qint64 want = std::min(entries - i, ChunkEntries) * EntrySize;
             bytes.resize(static_cast<size_t>(want));
-            const qint64 got = f.readAt(at, bytes.data(), want);
-            std::fill(bytes.begin() + got, bytes.end(), char(0));
+            readPieces(f, at, bytes.data(), want);
             from = at;
         }
         const char* e = bytes.data() + (at - from);
@@ -67,6 +89,29 @@
     return entry;
 }
 
+// Blocks of an entry that follow each other in the store (the usual layout) and are read at once.
+struct BlockRun {
+    qint64 offset = 0; // where the first block begins in the store
+    int blocks = 1;
+    qint64 bytes = 0; // 0 when the first block lies outside the store
+};
+
+// The longest run that begins with the entry's block `first`.
+BlockRun runFrom(const Entry& entry, int first, qint64 dataStart, qint64 size) {
+    const int number = entry.blocks[static_cast<size_t>(first)];
+    BlockRun run;
+    run.offset = dataStart + static_cast<qint64>(number) * BlockSize;
+    if (run.offset < 0 || run.offset >= size)
+        return run;
+    while (first + run.blocks < BlocksPerEntry && number + run.blocks != -1 &&
+           entry.blocks[static_cast<size_t>(first + run.blocks)] == number + run.blocks &&
+           run.offset + static_cast<qint64>(run.blocks + 1) * BlockSize <= size)
+        ++run.blocks;
+    // Only a lone block may be cut short by the end of the store.
+    run.bytes = std::min<qint64>(static_cast<qint64>(run.blocks) * BlockSize, size - run.offset);
+    return run;
+}
+
 // The stock's records in an open store.
 void readFenxijia(platform::ByteSource& f, const QString& Code, qint16 Period, qint32 DateFrom, qint32 DateTo,
                   BarSeries& Bars) {
@@ -92,8 +137,10 @@
     days.reserve(static_cast<size_t>(std::min<qint64>({wanted, BlocksPerEntry * 256, size / RecordSize})));
     DayDates dates;
     const bool nearest = platform::nearestRoundingHolds();
-    qint64 taken = 0; // records of the entry read, kept or not: the entry's count bounds them
-    // Records of one block, read straight into the days; false once the entry's count is reached.
+    // Records of the entry read, kept or not, and those lost with unreadable blocks: the entry's count
+    // bounds them.
+    qint64 taken = 0;
+    // Records of one block, read straight into the days.
     auto takeBlock = [&](const char* block, qint64 bytes) {
         const qint64 count = std::min(bytes / RecordSize, wanted - taken);
         const size_t held = days.size();
@@ -103,41 +150,31 @@
             fenxijiaBars(block, count, {DateFrom, DateTo}, nearest, dates, days.data() + held, used);
         days.resize(held + n);
         taken += used;
-        return taken < wanted;
     };
 
-    // Blocks that follow each other in the store (the usual layout) are read at once.
-    std::unique_ptr<char[]> run; // only read into, never cleared
-    qint64 runCapacity = 0;
+    std::unique_ptr<char[]> buffer; // not cleared before a read
+    qint64 capacity = 0;
     for (int b = 0; b < BlocksPerEntry && taken < wanted;) {
-        const qint16 number = entry.blocks[static_cast<size_t>(b)];
-        if (number == -1)
+        if (entry.blocks[static_cast<size_t>(b)] == -1)
             break;
-        const qint64 offset = dataStart + static_cast<qint64>(number) * BlockSize;
-        if (offset < 0 || offset >= size) {
-            ++b;
+        const BlockRun run = runFrom(entry, b, dataStart, size);
+        b += run.blocks;
+        if (run.bytes == 0)
             continue; // a block outside the store holds nothing
+        if (run.bytes > capacity) {
+            buffer.reset(new char[static_cast<size_t>(run.bytes)]);
+            capacity = run.bytes;
         }
-        int blocks = 1;
-        while (b + blocks < BlocksPerEntry && number + blocks != -1 &&
-               entry.blocks[static_cast<size_t>(b + blocks)] == number + blocks &&
-               offset + static_cast<qint64>(blocks + 1) * BlockSize <= size)
-            ++blocks;
-        // Only a lone block may be cut short by the end of the store.
-        const qint64 bytes = std::min<qint64>(static_cast<qint64>(blocks) * BlockSize, size - offset);
-        if (bytes > runCapacity) {
-            run.reset(new char[static_cast<size_t>(bytes)]);
-            runCapacity = bytes;
+        const Pieces whole = readPieces(f, run.offset, buffer.get(), run.bytes);
+        for (int i = 0; i < run.blocks && taken < wanted; ++i) {
+            const qint64 at = static_cast<qint64>(i) * BlockSize;
+            const qint64 blockBytes = std::min<qint64>(BlockSize, run.bytes - at);
+            // A lost block still counts, or the blocks after it would give records past the entry's count.
+            if (whole.test(static_cast<size_t>(i)))
+                takeBlock(buffer.get() + at, blockBytes);
+            else
+                taken += blockBytes / RecordSize;
         }
-        if (f.readAt(offset, run.get(), bytes) != bytes) {
-            b += blocks;
-            continue;
-        }
-        bool more = true;
-        for (int i = 0; i < blocks && more; ++i)
-            more = takeBlock(run.get() + static_cast<qint64>(i) * BlockSize,
-                             std::min<qint64>(BlockSize, bytes - static_cast<qint64>(i) * BlockSize));
-        b += blocks;
     }
 
     // The count is the bars stored, not the entry's claim: empty records would reach the charts dated 0.
